Write, Read and Holds in SimMemory all go through ForEachPagePart, whose callbacks take four std::size_t values in a row. Swapping two of them compiles silently and reaches the wrong bytes. Each callback must also cut its own piece out of the caller's span, and Write and Read have to return true only to keep the walk going. Please rework the page walk so that these functions read as ordinary loops, with each page's share of the caller's bytes already cut out. What is written, read and compared, and which pages get allocated, must stay the same.

ForEachPagePart takes an offset and a length, cuts the range at page borders and calls visit with a page index, an offset in that page, a count and the number of bytes already done. Write, Read and Holds are built on it. The arithmetic is correct, so this is not a bug fix. What bothers me is the shape of the interface, because it leaves work in each of the three callbacks and makes that work easy to get wrong.

The first weakness is the parameter list. index, within, count and done are all std::size_t, and the compiler cannot tell them apart. If someone writes a new callback with within and count exchanged, or uses done where within is meant, the code builds and quietly touches the wrong bytes. Each of the three lambdas repeats that list in full, so the order has to be right in each of them.

The second weakness is that each callback needs count and done to find its piece of the caller's buffer. Read and Holds both start with a subspan(done, count) call, and Write does the same thing by hand with bytes.begin() plus a cast of done. The walk itself never sees the buffer; it is given only its length. If it received the span, it could hand out the piece directly, and neither number would have to leave it.

The third weakness is the boolean protocol. Stopping early matters only to Holds, which returns the result of the walk. Write and Read never stop early, yet both of their lambdas must end with return true, and both functions ignore what ForEachPagePart returns. A reader has to check the helper to learn what that true means. In a plain loop, Holds can simply return false at the first mismatch, and the other two need no such value.

So I replace the callback walk with a function that takes one part off the front of a range. TakePagePart receives the offset and the span by reference, returns the page index, the offset in the page and the bytes of that part, and moves both arguments past it. Each caller then loops while its span is not empty. The three results travel in a small struct, PagePart, and the third is a span, so it can no longer be confused with the two numbers.

I consider keeping ForEachPagePart and only passing it a struct. That cures the argument order but leaves the lambdas and the return true lines in place. I also consider a range class with its own iterator, so that a range-based for could be used. It would read slightly better at the call sites, but it needs begin, end, a comparison, an increment and a dereference for a walk that has three users. One function that consumes the range does the same job with far less code.

The span type has to follow the caller. Write and Holds pass std::span<const uint8_t>, while Read passes std::span<uint8_t> because it fills the buffer. PagePart and TakePagePart are therefore templates on the byte type, and the type is deduced from the argument. Read gets a writable part, and the other two get a read-only one, without a cast. The offset and the span are by-value parameters of the three member functions, so advancing them inside the loop is invisible to whoever calls Write, Read or Holds.

Take offset 4000 and length 5000, the example already in the comment. Today visit is called with (0, 4000, 96, 0), then (1, 0, 4096, 96), then (2, 0, 808, 4192). In the new form, the first call returns page 0, offset 4000 and 96 bytes, and leaves the offset at 4096 with 4904 bytes to go. The second returns page 1, offset 0 and 4096 bytes, and the third returns page 2, offset 0 and the last 808 bytes. The span is then empty and the loop ends at offset 9000. The pages, positions and sizes are the same as before.

For the early exit, take a Holds call at offset 4090 with ten bytes, six of 0xFF followed by four of 0x00, on a memory of 8192 bytes where both pages are null. Today the lambda returns true for the six bytes in page 0 and false for the four in page 1, and Holds returns that false. In the new loop, same is true for the first part and false for the second, and the function returns false there. A difference in the first part still ends the comparison before the second page is looked at.

A few cases need care. An empty range visits nothing today: Write and Read do no work, and Holds returns true if its bounds test passes. With a loop that tests for emptiness first, this stays so. TakePagePart itself must not be given an empty span in a loop, since it would make no progress, so its comment states that requirement. The bounds test in Holds has to stay ahead of the loop, because it uses the original offset and size, which the loop then changes.

Allocation has to stay as it is too. Write passes count == kPageSize to WritablePage to say that the whole page is being overwritten, and this becomes a comparison of the part's size with kPageSize. A part can be that large only if it starts at offset 0 in its page, because the minimum with kPageSize - within limits it, so the flag has the same value for each part. Read and Holds keep looking at pages_ without asking for a writable page, and a null page still means bytes of kErased.

Callers should notice nothing. The signatures stay, and the simulated drive still writes its download memory, reads it back and takes Bytes from its flash in the same way. The comment at the head of the file describes the walk as handing each part to a lambda, so it has to change along with the function. The example comment loses its remark about done, since that value no longer exists.

The existing tests already cover much of this. One of them writes a block at 0x3FF8 and expects two pages to be held, which exercises a part of eight bytes at the end of page 3 and the remainder in page 4. If I added cases, I would pin down a range like 4000 with 5000 bytes, which has a partial page, a whole page and another partial page, and check that the bytes around it still read as 0xFF. I would also check a Holds call whose only difference lies in the last part, and one with an empty span.

@@ -1,6 +1,6 @@
 /*
- * Reading, writing and comparing all go through ForEachPagePart, which cuts a byte range at page
- * borders and hands each part to a lambda. A null page pointer stands for a page of erased bytes,
+ * Reading, writing and comparing all loop over TakePagePart, which cuts a byte range at page
+ * borders and returns one part per call. A null page pointer stands for a page of erased bytes,
  * so reading and comparing allocate no pages; WritablePage alone does. CopyFrom copies pointers
  * only, and the reference count later tells WritablePage that a page has to be cloned before it
  * changes.
@@ -33,51 +33,50 @@
 
 namespace {
 
-// Calls visit(pageIndex, offsetInPage, count, done) for each page part of [offset, offset +
-// length), front to back; `done` counts the bytes of the range before the part. Stops when
-// visit returns false.
-template <typename Visit>
-bool ForEachPagePart(std::size_t offset, std::size_t length, Visit visit) {
+// The part of a byte range that lies in one page.
+template <typename Byte>
+struct PagePart {
+    std::size_t index;      // the page
+    std::size_t within;     // where the part starts in the page
+    std::span<Byte> bytes;  // the caller's bytes for the part
+};
+
+// Cuts the first page part off the range that starts at `offset` and is as long as `bytes`, and
+// moves both past it. `bytes` must not be empty; a loop over a range runs until it is.
+template <typename Byte>
+PagePart<Byte> TakePagePart(std::size_t& offset, std::span<Byte>& bytes) {
     // Offset 4000 and length 5000 give three parts: 96 bytes at 4000 in page 0, 4096 bytes in page
-    // 1 and 808 bytes in page 2, with done at 0, 96 and 4192. A length of zero visits nothing and
-    // returns true.
-    for (std::size_t done = 0; done < length;) {
-        const std::size_t within = (offset + done) % SimMemory::kPageSize;
-        const std::size_t count = std::min(length - done, SimMemory::kPageSize - within);
-        if (!visit((offset + done) / SimMemory::kPageSize, within, count, done)) return false;
-        done += count;
-    }
-    return true;
+    // 1 and 808 bytes in page 2, one from each call.
+    const std::size_t within = offset % SimMemory::kPageSize;
+    const std::size_t count = std::min(bytes.size(), SimMemory::kPageSize - within);
+    const PagePart<Byte> part{offset / SimMemory::kPageSize, within, bytes.first(count)};
+    offset += count;
+    bytes = bytes.subspan(count);
+    return part;
 }
 
 }  // namespace
 
 void SimMemory::Write(std::size_t offset, std::span<const uint8_t> bytes) {
-    ForEachPagePart(
-        offset, bytes.size(),
-        [&](std::size_t index, std::size_t within, std::size_t count, std::size_t done) {
-            // A count of a full page is possible only when the part starts at offset 0 in the
-            // page, so every byte of it is about to be overwritten.
-            Page& page = WritablePage(index, count == kPageSize);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(done), count,
-                        page.begin() + static_cast<std::ptrdiff_t>(within));
-            return true;
-        });
+    while (!bytes.empty()) {
+        const auto [index, within, part] = TakePagePart(offset, bytes);
+        // A part of a full page is possible only when it starts at offset 0 in the page, so every
+        // byte of the page is about to be overwritten.
+        Page& page = WritablePage(index, part.size() == kPageSize);
+        std::copy(part.begin(), part.end(), page.begin() + static_cast<std::ptrdiff_t>(within));
+    }
 }
 
 void SimMemory::Read(std::size_t offset, std::span<uint8_t> into) const {
-    ForEachPagePart(
-        offset, into.size(),
-        [&](std::size_t index, std::size_t within, std::size_t count, std::size_t done) {
-            const auto part = into.subspan(done, count);
-            if (const auto& page = pages_[index]) {
-                std::copy_n(page->begin() + static_cast<std::ptrdiff_t>(within), count,
-                            part.begin());
-            } else {
-                std::fill(part.begin(), part.end(), kErased);
-            }
-            return true;
-        });
+    while (!into.empty()) {
+        const auto [index, within, part] = TakePagePart(offset, into);
+        if (const auto& page = pages_[index]) {
+            std::copy_n(page->begin() + static_cast<std::ptrdiff_t>(within), part.size(),
+                        part.begin());
+        } else {
+            std::fill(part.begin(), part.end(), kErased);
+        }
+    }
 }
 
 std::vector<uint8_t> SimMemory::Bytes(std::size_t offset, std::size_t length) const {
@@ -91,17 +90,16 @@
     // subtraction from wrapping. In 8192 bytes, 200 bytes at 8000 are refused, since only 192
     // remain.
     if (offset > Size() || bytes.size() > Size() - offset) return false;
-    return ForEachPagePart(
-        offset, bytes.size(),
-        [&](std::size_t index, std::size_t within, std::size_t count, std::size_t done) {
-            const auto part = bytes.subspan(done, count);
-            if (const auto& page = pages_[index]) {
-                return std::equal(part.begin(), part.end(),
-                                  page->begin() + static_cast<std::ptrdiff_t>(within));
-            }
-            return std::all_of(part.begin(), part.end(),
-                               [](uint8_t byte) { return byte == kErased; });
-        });
+    while (!bytes.empty()) {
+        const auto [index, within, part] = TakePagePart(offset, bytes);
+        const auto& page = pages_[index];
+        const bool same = page ? std::equal(part.begin(), part.end(),
+                                            page->begin() + static_cast<std::ptrdiff_t>(within))
+                               : std::all_of(part.begin(), part.end(),
+                                             [](uint8_t byte) { return byte == kErased; });
+        if (!same) return false;
+    }
+    return true;
 }
 
 void SimMemory::CopyFrom(const SimMemory& source) {
